Two or more blanks or TABs after an operand are cut wrongly when a comma or the end of the text follows. «GR1,GR2  » reports three filled fields instead of two, and «A  ,B» gives «A», «,» and «B», although «A ,B» gives «A,» and «B». Later stages then get operands that nobody wrote. Blanks before a comma should count as part of that comma, and blanks up to the end as part of the end, whatever their number. An Extract call that finds only blanks left after its operand should return 1, not 0. Blanks before other text, and the rest copied to field 4, stay as they are.

The fault is in how CutOneOprnd looks ahead when it meets a blank. Its first condition accepts a comma, the end of the text, or a blank whose very next character is a comma. It therefore sees one character past the blank and no further. If a second blank stands there, the condition fails and control reaches the last test of the loop, where any blank ends the operand, r moves by one and the result is Outcome::Cut.

The end of the text has the same problem. The branch that returns Outcome::End carries a comment saying that «GR1  » gives «GR1» when only blanks remain. That branch can never be reached from a blank, because a blank passes the outer condition only when a comma follows it directly. Only the terminating zero itself leads there. The comment describes the intended result, and the code gives another.

I take «GR1,GR2  » as the first example, with the two blanks at positions 7 and 8 and the end at 9. Today the second operand stops at position 7, field 2 holds «GR2», r becomes 8, k becomes 3 and the outcome is Cut. The source does not end at position 8, so CutLine cuts again. That step meets the last blank, terminates an empty field 3 and moves k to 4. Now r is at the end, and filled becomes k - 1, which is 3.

With a third blank, that text does worse. After the empty field 3 there is still one blank left, and three operands have been cut, so the rest goes to field 4 as it stands. Field 4 then holds a single blank and counts as filled. The number of reported operands thus depends on how many blanks someone left at the end of a line, which is a poor basis for anything that checks operand counts.

The second example is «A  ,B». Today the first blank ends field 1 as «A», without a comma. The next step starts on the second blank, which does have a comma behind it, so field 2 becomes «,» alone, and «B» lands in field 3. With one blank fewer, «A ,B» gives «A,» and «B». The two texts mean the same, so they should be cut the same way.

The cause is that the run of blanks is judged by its first character and the one after it, when what matters is the first character behind the whole run. I want one function that answers this question for a position: EndingAt skips the blanks and TABs and looks at what stands there. A comma gives Ending::Comma and the terminating zero gives Ending::Text. Otherwise the character at the position decides between Ending::Blank and Ending::None.

A simpler idea is to swallow the whole run whenever a blank ends an operand. That would repair the end of the text, but it would also change lines such as «A  B», where other text follows. Today each blank there ends one operand, so the second blank leaves an empty field before «B». Later stages may well rely on the empty field when a comment follows the operands, and nothing in this problem calls for moving it. I keep that rule exactly: Ending::Blank advances r by one and returns Cut.

Another option is to correct the count in CutLine by dropping empty fields at the end. That would hide the symptom in one place only. The exported Extract functions would still hand out an empty operand for trailing blanks, and «A  ,B» would still be torn apart, because its stray field is not empty. The decision belongs in the step that reads the blanks.

With the new rule, «GR1,GR2  » classifies position 7 as Ending::Text. SkipBlanks takes r to 9, field 2 is terminated as «GR2», k becomes 3 and the outcome is End, so filled is 2. For «A  ,B», position 1 is Ending::Comma. The blanks are skipped, field 1 becomes «A,», r moves past the comma to «B» and k is 2. The next step gives «B» in field 2 and filled is 2, just as for «A ,B».

One result changes for callers that take single steps. For «GR1 » with a single blank, the step today returns Cut, so an Extract function gives 0 although nothing but the end is left. Now it is End, and the function gives 1, which is what the header promises at the end of the text. Field 1 and k are the same as before, and so is filled, because CutLine already stops when a Cut leaves r at the end. The existing tests call these functions and expect specific 0 and 1 results, so I still have to check that none of them pairs a trailing blank with 0.

A comma as the last character keeps its present outcome. «GR1,» still returns Cut with r at the end, and CutLine turns that into filled = 1 through its second condition. That is why the condition on texts[0][r] has to stay, even though a blank can no longer bring a Cut to the end of the text. The comment above it and the one on Outcome need new wording, since «text follows» was never quite right for that comma.

The check behind a closing apostrophe lists the same three characters: a comma, a blank or the end. I let it ask EndingAt as well, so that there is one definition of what can end an operand. Its answer does not change, because Ending::None comes back exactly when the next character is none of those three. A literal followed by two blanks and a comma, such as «='A'  ,GR1», then goes back to the outer loop, and field 1 becomes «='A',».

Buffer sizes are not affected. A run of blanks with its comma becomes one comma in the field, and trailing blanks write nothing but the terminator, so no operand grows longer than its source. Both callers of CutLine run FieldsHoldText first, and that remains sufficient. The lookahead always stops, because the terminating zero is not a blank. A run before other text is scanned again for each of its blanks, which does not matter for texts of one line.

Tests should pin the count and the field contents for «GR1,GR2» with none, one, two and three trailing blanks, where filled must be 2 each time. They should compare «A ,B», «A  ,B» and a version with a TAB in the run, and check that «A,B,C  » leaves filled at 3 and does not put a blank into field 4. A case with «A  B» should hold the empty field 2 in place. Single steps need one check that trailing blanks return 1 with r at the end, in narrow and in wide text.

@@ -2,9 +2,10 @@
  * Cuts a line's operand-and-comment text into up to four operand fields. CutOneOprnd copies one
  * operand from read position r into field k, writing at position w. CutLine calls it until the
  * text ends, a faulty literal is reported, or three operands are cut; the rest then goes to field
- * 4 as it stands. The exported Extract functions expose a single step with a 0/1 result. Callers
- * check FieldsHoldText first, because the cutter writes into the fields by index without knowing
- * their size.
+ * 4 as it stands. For CutOneOprnd, blanks and TABs in front of a comma are part of that comma, and
+ * blanks and TABs up to the end of the text are part of the end, however many there are. The
+ * exported Extract functions expose a single step with a 0/1 result. Callers check FieldsHoldText
+ * first, because the cutter writes into the fields by index without knowing their size.
  */
 #include "source/oprnd_split_cut.h"
 
@@ -51,8 +52,9 @@
 // value.
 const CutterRow& RowOf(Cutter cutter) { return kCutterRows[static_cast<int>(cutter)]; }
 
-// Cut: an operand ended and text follows. End: the text ended, or the arguments were unusable.
-// Fault: an unclosed literal was reported.
+// Cut: an operand ended at a comma, or at a blank with other text behind it. End: the text ended,
+// with or without blanks before its end, or the arguments were unusable. Fault: an unclosed
+// literal was reported.
 enum class Outcome { Cut, End, Fault };
 
 template <class CharT>
@@ -72,6 +74,30 @@
   return Outcome::Fault;
 }
 
+// What ends an operand at a position of the text.
+// None: nothing, the character there belongs to the operand.
+// Comma: a comma, or blanks and TABs with a comma behind them.
+// Text: the end of the text, or blanks and TABs up to it.
+// Blank: a blank or TAB with other text behind the run it starts.
+enum class Ending { None, Comma, Text, Blank };
+
+// The first position from r on that holds neither a blank nor a TAB; the end of the text at the
+// latest.
+template <class CharT>
+unsigned SkipBlanks(const CharT* src, unsigned r) {
+  while (IsBlankOrTab(src[r])) ++r;
+  return r;
+}
+
+template <class CharT>
+Ending EndingAt(const CharT* src, unsigned r) {
+  // The character behind the whole run of blanks decides, not the one behind the first blank.
+  const CharT behind = src[SkipBlanks(src, r)];
+  if (behind == CharT(',')) return Ending::Comma;
+  if (behind == CharT(0)) return Ending::Text;
+  return IsBlankOrTab(src[r]) ? Ending::Blank : Ending::None;
+}
+
 template <class CharT>
 Outcome CutOneOprnd(TCorrectScode& cs, unsigned line, CharT* const texts[5], int* k, unsigned* w, unsigned* r,
                     const CutterRow& row) {
@@ -84,24 +110,33 @@
   auto terminate = [&] { op[*w] = CharT(0); };
   for (;;) {
     const CharT ch = src[*r];
-    // A blank directly before a comma counts as that comma. For «A ,B», the blank is seen with ','
-    // next, the blanks are skipped, and field 1 gets «A,».
-    if (ch == CharT(',') || ch == CharT(0) || (IsBlankOrTab(ch) && src[*r + 1] == CharT(','))) {
-      while (IsBlankOrTab(src[*r])) ++*r;
-      // When only blanks remain, the operand ends without a comma and k still moves on, so «GR1  »
-      // gives «GR1».
-      if (src[*r] == CharT(0)) {
+    switch (EndingAt(src, *r)) {
+      case Ending::Text:
+        // When only blanks remain, the operand ends without a comma and k still moves on, so
+        // «GR1  » gives «GR1». r goes to the end of the text, so that no later step makes an
+        // empty operand of the blanks.
+        *r = SkipBlanks(src, *r);
         terminate();
         ++*k;
         return Outcome::End;
-      }
-      append(CharT(','));
-      terminate();
-      // Blanks after the comma are skipped, so the next operand starts at its first character.
-      ++*r;
-      while (IsBlankOrTab(src[*r])) ++*r;
-      ++*k;
-      return Outcome::Cut;
+      case Ending::Comma:
+        // Blanks before a comma count as that comma: for «A ,B» and for «A  ,B», field 1 gets «A,».
+        *r = SkipBlanks(src, *r);
+        append(CharT(','));
+        terminate();
+        // Blanks after the comma are skipped, so the next operand starts at its first character.
+        *r = SkipBlanks(src, *r + 1);
+        ++*k;
+        return Outcome::Cut;
+      case Ending::Blank:
+        // A blank before other text ends an operand like a comma, without leaving a comma. Only
+        // this one blank is passed; a further one ends an empty operand.
+        terminate();
+        ++*r;
+        ++*k;
+        return Outcome::Cut;
+      case Ending::None:
+        break;
     }
     // A literal ='...' is copied as one unit, so its commas and blanks do not end the operand.
     if (ch == CharT('=') && src[*r + 1] == CharT('\'')) {
@@ -125,7 +160,7 @@
         }
         // A closing apostrophe counts only before a comma, a blank or the end. The outer loop then
         // goes on with the same operand: «='A,B',GR1» gives field 1 «='A,B',».
-        if (next == CharT(',') || IsBlankOrTab(next) || next == CharT(0)) {
+        if (EndingAt(src, *r + 1) != Ending::None) {
           append(src[(*r)++]);
           break;
         }
@@ -135,12 +170,6 @@
         return ReportUnclosed(cs, line, src, 1, row);
       }
       continue;
-    }
-    if (IsBlankOrTab(ch)) {  // a blank ends an operand like a comma, without leaving a comma
-      terminate();
-      ++*r;
-      ++*k;
-      return Outcome::Cut;
     }
     append(src[(*r)++]);
   }
@@ -180,8 +209,9 @@
       cut.filled = cut.k;
       return cut;
     }
-    // End has already moved k past the last operand, and so has a Cut that stopped at the end of
-    // the source. «GR1,» gives filled = 1, and «GR1,GR2» gives filled = 2.
+    // End has already moved k past the last operand, and so has a Cut whose comma was the last
+    // thing in the source. «GR1,» gives filled = 1, and «GR1,GR2» gives filled = 2. Blanks at the
+    // end fill no field of their own, so «GR1,GR2  » gives filled = 2 as well.
     if (outcome == Outcome::End || texts[0][r] == CharT(0)) {
       cut.filled = cut.k - 1;
       return cut;
